Recording and querying a page on RecordingSurface does more work than the results need. Looking up texts with TextsEqual copies the text primitives of the current page, even when one or none of them match. Page grows its result step by step, and lines, circles, points and the marker entries are built once and then copied into the record. Tests and benchmarks go through these calls constantly, so that overhead distorts what they measure. Please make recording and page queries cheaper, while the returned primitives, their order and the recorded sequence stay the same.

The worst cost sits in TextsEqual. It calls Page(Primitive::kText), which builds a vector holding a copy of every text primitive on the current page, and then it copies the matching ones a second time into its own result. A Primitive owns a std::string, so each of those copies can mean a heap allocation when the text is long. The page tests ask for one label or number at a time, so most of the copied entries are probably thrown away immediately.

Take a record of kClear, text "a", a line, text "b", text "a", and call TextsEqual("a"). Today Page copies three text primitives, and the filter then copies two of them again, so five Primitive copies produce a result of two. If the comparison runs directly on recorded_, only the two matches are copied. For a text that does not occur, such as "c", today's code still makes three copies, while the direct comparison makes none.

To compare in place, TextsEqual has to know where the current page starts, and that logic currently sits inside Page as a backwards index loop. I don't want a second copy of it, so I move it into a file-local helper, PageBegin, which returns an iterator to the first primitive after the last kClear. A reverse find_if followed by base() gives exactly that position. When no marker exists, find_if returns rend(), whose base() is the beginning, which matches the present default of start = 0.

One detail must survive the rewrite of TextsEqual. Today the kind filter comes from the kText argument to Page, so the new loop has to test the kind itself. Lines, circles and markers all carry an empty text member, so comparing only the text would make TextsEqual("") return every one of them. The condition therefore checks kind == Primitive::kText first, which also skips the string comparison for other kinds.

Page still has to return copies, because it returns a vector by value and callers keep the result or iterate over it. What it can avoid is repeated growth of out. For kClear, which means every kind, the result is simply the range from PageBegin to the end, so the vector's range constructor can size it in one step. The marker stays out of the result, since the range begins after the last one.

For a specific kind, I count the matches first, reserve that many and then copy them. The count only reads the kind field, which is cheap next to reallocating and relocating entries that contain strings. In the example record, Page(Primitive::kText) returns "a", "b", "a" before and after, but the new version makes one allocation for the vector's storage instead of growing through several capacities. Reserving the whole page length would save the counting pass, but it would waste memory when a page is mostly lines and someone asks for its few circles.

The recording side has a smaller but constant cost. Line, Circle, PSet, HideGrid, DoEvents and Clear each fill a local Primitive and then pass it as an lvalue to push_back, which copy-constructs the whole object, string included, and destroys the local. Calling emplace_back() and filling the returned reference builds the entry once, where it will live. For a line from (0, 0) to (10, 5), the stored fields are the same as today; only the temporary and its copy disappear. A std::move into push_back would also work, but it would still construct two objects, and these primitives have no text whose move would save anything.

Filling an entry after it is already in the vector is safe here, because the assignments are plain floats, a bool, an enum and Rgb values, so none of them can throw and leave a half-filled primitive behind. The reference must not outlive the next insertion, which matters most in DoEvents, where the callback may draw more. There I only set the kind in a single expression, so no reference is held when OnEvents runs, and the kEvents entry still precedes whatever the callback records.

I considered keeping the index of the last marker as state, so that no search is needed. That would require a new member in the class and would have to be kept right whenever the record is cleared by Forget. The backwards search stops at the most recent marker and only reads kind fields, so it is not the expensive part, and I leave it as a search. Returning pointers or views instead of copies would change what the callers receive, so I rule that out too.

A test should pin down the behaviour at the page boundary: a query before any Cls, one directly after a Cls, and one where the same text appears both before and after it, where only the later entry may come back. It should also check that TextsEqual("") ignores lines and circles, and that Page() returns every kind in drawing order without the marker. The comment on Clear must mention TextsEqual as well, because both queries now look for the marker through the helper.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "orbix/calc/RecordingSurface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace modCalculation {
 
-// Page looks back for this kClear marker to find where the current page starts.
+namespace {
+
+// The first primitive after the last kClear. With none recorded, the page is everything since
+// construction or Forget.
+std::vector<Primitive>::const_iterator PageBegin(const std::vector<Primitive>& recorded) {
+    return std::find_if(recorded.rbegin(), recorded.rend(),
+                        [](const Primitive& p) { return p.kind == Primitive::kClear; })
+        .base();
+}
+
+}  // namespace
+
+// Page and TextsEqual look back for this kClear marker to find where the current page starts.
 void RecordingSurface::Clear() {
-    Primitive p;
-    p.kind = Primitive::kClear;
-    recorded_.push_back(p);
+    recorded_.emplace_back().kind = Primitive::kClear;
 }
 
 void RecordingSurface::DrawText(float x, float y, std::string_view text, Rgb c) {
@@ -21,20 +34,19 @@
 }
 
 void RecordingSurface::Line(float x1, float y1, float x2, float y2, Rgb c) {
-    Primitive p;
+    Primitive& p = recorded_.emplace_back();
     p.kind = Primitive::kLine;
     p.x = x1;
     p.y = y1;
     p.x2 = x2;
     p.y2 = y2;
     p.colour = c;
-    recorded_.push_back(p);
 }
 
 // The fill state is copied when the circle is drawn, so later FillSolid or FillColor calls leave
 // recorded circles unchanged.
 void RecordingSurface::Circle(float x, float y, float radius, Rgb c) {
-    Primitive p;
+    Primitive& p = recorded_.emplace_back();
     p.kind = Primitive::kCircle;
     p.x = x;
     p.y = y;
@@ -42,28 +54,22 @@
     p.colour = c;
     p.filled = FillSolid();
     p.fill = FillColor();
-    recorded_.push_back(p);
 }
 
 void RecordingSurface::PSet(float x, float y, Rgb c) {
-    Primitive p;
+    Primitive& p = recorded_.emplace_back();
     p.kind = Primitive::kPoint;
     p.x = x;
     p.y = y;
     p.colour = c;
-    recorded_.push_back(p);
 }
 
 void RecordingSurface::HideGrid() {
-    Primitive p;
-    p.kind = Primitive::kHideGrid;
-    recorded_.push_back(p);
+    recorded_.emplace_back().kind = Primitive::kHideGrid;
 }
 
 bool RecordingSurface::DoEvents() {
-    Primitive p;
-    p.kind = Primitive::kEvents;
-    recorded_.push_back(p);
+    recorded_.emplace_back().kind = Primitive::kEvents;
     // The kEvents entry is recorded before OnEvents runs, so it comes before anything the callback
     // draws. If the callback calls Cls, Generation moves (say from 3 to 4) and the drawer is told
     // to stop.
@@ -98,25 +104,22 @@
 }
 
 std::vector<Primitive> RecordingSurface::Page(Primitive::Kind kind) const {
-    std::size_t start = 0;
-    // This scans backwards for the last kClear. With none recorded, the page is everything since
-    // construction or Forget. The marker itself is never returned.
-    for (std::size_t i = recorded_.size(); i-- > 0;) {
-        if (recorded_[i].kind == Primitive::kClear) {
-            start = i + 1;
-            break;
-        }
-    }
+    // The page begins after the marker, so the marker itself is never returned.
+    const auto first = PageBegin(recorded_);
+    if (kind == Primitive::kClear) return std::vector<Primitive>(first, recorded_.end());
+    const auto ofKind = [kind](const Primitive& p) { return p.kind == kind; };
     std::vector<Primitive> out;
-    for (std::size_t i = start; i < recorded_.size(); ++i)
-        if (kind == Primitive::kClear || recorded_[i].kind == kind) out.push_back(recorded_[i]);
+    out.reserve(static_cast<std::size_t>(std::count_if(first, recorded_.end(), ofKind)));
+    std::copy_if(first, recorded_.end(), std::back_inserter(out), ofKind);
     return out;
 }
 
 std::vector<Primitive> RecordingSurface::TextsEqual(const std::string& text) const {
     std::vector<Primitive> out;
-    for (const auto& p : Page(Primitive::kText))
-        if (p.text == text) out.push_back(p);
+    // The texts are compared in place, so that only the matches are copied. The other kinds have
+    // an empty text and must not match an empty `text`.
+    for (auto it = PageBegin(recorded_); it != recorded_.end(); ++it)
+        if (it->kind == Primitive::kText && it->text == text) out.push_back(*it);
     return out;
 }
 
